The two warnings that GameHost logs for a Java host say too little to act on. An unknown touch phase is reported by its number, without the accepted phases or what became of the touch. A refused settings folder is reported without its consequence, and a missing path shows up as two bare quotes. Both warnings should explain themselves while keeping their present opening words. The comments should also tell a host author the usual call order, what init and touch expect and answer, and that the phase numbers differ from Android's MotionEvent. Behaviour otherwise stays the same.

These natives are the contract through which a Java host owns a running game, and the person who writes the host mostly meets that contract as text: the comments in this source and the warnings in the log. Both are written from the game's side at present. They explain the game's own reasons well, but they rarely say what a caller has to pass or what a failure means for the caller.

The touch warning is the clearest case. The default branch logs "unknown touch phase " followed by the number, and then breaks. Somebody who reads "unknown touch phase 5" learns that 5 is wrong, but not which numbers are right, nor whether the touch was dropped or treated as something else. The answer stands in the TouchPhase enum, which a Java developer has no reason to open.

There is also a trap that no warning can catch. TouchPhase has 1 for a move and 2 for an up, while Android's MotionEvent has ACTION_UP as 1 and ACTION_MOVE as 2. Down and cancel are 0 and 3 in both. A host that hands the masked action straight through therefore gets taps that start correctly, and then lifts that arrive as moves. Both numbers are valid here, so nothing is logged, and only a comment beside the enum can help.

The settings warning has a similar gap. It prints "cannot use the settings folder '%s'" and init then returns JNI_FALSE. The message does not mention that result, nor that step, pause and resume do nothing from then on, although the comment just above the check says exactly that to readers of the source. A host that ignores the boolean shows a dead screen, and the log does not connect the two.

The same message is at its weakest when no path was given. If the folder string is empty and Settings refuses it, which it probably does, the text ends in two quotes with nothing between them. That looks like a formatting mistake rather than the real cause. The conversion of a null reference probably yields an empty string as well, so the message should allow for both cases: an empty path, or none at all.

I could simply lengthen the two literals where they are logged. For the folder that would nearly do, but the touch text has to list the phases, and a hand-written list beside the switch would drift from the enum. I prefer a small table, kPhaseNames, directly below TouchPhase, whose numbers are the enumerators themselves. If somebody renumbers a phase, the warning follows. A new phase still needs its own row, and the comment on the table says so.

Two small functions build the texts, unknownPhaseText and unusableFolderText, and both sit next to the enum in the anonymous namespace. This keeps the wording in one place and leaves the call sites as short as they are now. Both return std::string, which the file already uses for such messages, so no new include is needed.

For the touch example, phase 5 is what MotionEvent uses for a second finger going down. Today the log reads "unknown touch phase 5". With the new function it reads "unknown touch phase 5, the touch is ignored; expected one of 0 (down), 1 (move), 2 (up), 3 (cancel)". The branch still only logs and breaks, so the touch is dropped exactly as before, and the text now admits it.

That warning goes through log::warnOnce, which reports a given text only the first time it sees it. This limits what I can put into the message. A finger id or a position would be handy, but every new position would make a new text, and a host that sends a wrong phase on each move would flood the log. The new text depends on the phase number alone, so each wrong number is still reported once. I note that reason beside the function, because adding the id is an obvious temptation.

For the folder example, suppose the host passes "/locked/save" and the folder cannot be opened. Today the log shows "cannot use the settings folder '/locked/save'". Afterwards the same words are followed by "; init returns false, and step, pause and resume do nothing until an init succeeds". With an empty string, the part " (an empty path, or none, was given)" comes between the quotes and that ending. The finished text is passed to log::warn as an argument of "%s", never as the format itself, so a percent sign in a path does no harm.

Both messages keep their present beginnings word for word. Somebody may search a log for "unknown touch phase" or for "cannot use the settings folder", and a test that looks for those words should still find them. A check that compares a whole message would notice the longer text, so it is worth searching the tests for these two phrases first. The tag stays GameHost, and the results that init and touch give to Java are untouched.

The rest is comment text at the places where a host author would look. Above init I describe the two folders and the result. One point deserves a sentence there: a failed init is not undone. By the time the settings folder is refused, an earlier game has already been stopped and the search roots have already been set from the assets folder. Above touch I state that x and y are design points with y upwards, not window pixels, and that the event waits for the next step. Both facts follow from how InputDispatcher and Stage are declared.

At the top of the source I add the usual order of calls, since the present introduction names what a host does but gives no sequence. I considered a full comment above each remaining native, but most of those take no arguments and a line in the overview is enough for them. What the overview says about fixClock, isEnded and shutdown must agree with their bodies, so it still has to be checked against each of them before this goes in.

A test should install a sink with log::setSink and call log::forgetWarnings first, because otherwise a warning seen earlier in the process stays silent. It should send phase 5 twice and expect one warning that contains the number and all four phase names, then send phase 9 and expect a second one. For init it should use a folder that cannot be created, and expect JNI_FALSE and a warning that contains both the path and the consequence. Valid phases should log no such warning. The comments cannot be tested, so they need a careful reading against the code instead.

@@ -1,5 +1,19 @@
 // The natives of zantrove.smsPack.GameHost: a Java host starts the game, feeds it frames, touches and
 // lifecycle notices, and stops it. Everything but deliverNotice runs on the host's one game thread.
+//
+// The usual order of calls:
+//   1. fixClock   only for a repeatable run; the clock then stays fixed until shutdown, whatever
+//                 games are started in between
+//   2. init       starts the game, and first stops one that is still running
+//   3. step       once per frame; each call is one frame of 1/60 s, however long the host really
+//                 took. touch, backKey, pause and resume are called between the steps
+//   4. isEnded    asked after a step; once it is true the game wants to be closed
+//   5. shutdown   stops the game and lets the clock go; another init may follow
+//
+// What reaches the host when something is wrong:
+//   - a settings folder that cannot be used and a touch phase that does not exist are explained in
+//     the log, under the tag GameHost;
+//   - a C++ exception arrives as a Java RuntimeException (Guard.h).
 #include "Guard.h"
 #include "app/GameApplication.h"
 #include "app/HostBridge.h"
@@ -26,7 +40,49 @@
 // application, and the end of the game is read from the shared Stage. Each export runs its body
 // inside jnicalls::guarded, so a C++ exception reaches the host as a Java exception. The phase
 // numbers below are the ones the host passes to touch.
-enum TouchPhase { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
+//
+// They are not the action numbers of android.view.MotionEvent, where 1 is up and 2 is move: a host
+// that passes those on unchanged gets its lifts taken for moves, and no warning, as both are valid.
+enum TouchPhase {
+    kDown = 0,   // the finger lands; a move or an up of an id that is not down is ignored
+    kMove = 1,   // the finger is at a new place
+    kUp = 2,     // the finger is lifted
+    kCancel = 3, // the finger is taken away by the system, which is no lift
+};
+
+// The phases as the warning below lists them. A new phase needs a row here too.
+struct PhaseName {
+    int number;
+    const char* name;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {kDown, "down"},
+    {kMove, "move"},
+    {kUp, "up"},
+    {kCancel, "cancel"},
+};
+
+// Made of the phase number alone: warnOnce reports each text once, so a finger id or a position in
+// it would bring a new warning with every touch.
+std::string unknownPhaseText(int phase) {
+    std::string text = "unknown touch phase " + std::to_string(phase);
+    text += ", the touch is ignored; expected one of ";
+    const char* separator = "";
+    for (const PhaseName& p : kPhaseNames) {
+        text += separator + std::to_string(p.number) + " (" + p.name + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Says what the refusal means for the host, which may not look at the result of init.
+std::string unusableFolderText(const std::string& folder) {
+    std::string text = "cannot use the settings folder '" + folder + "'";
+    // Two quotes with nothing between them would look like a mistake in the message.
+    if (folder.empty()) text += " (an empty path, or none, was given)";
+    text += "; init returns false, and step, pause and resume do nothing until an init succeeds";
+    return text;
+}
 
 // A null app means no game is running, which is what step, pause, resume and stopGame test. The
 // renderer is declared before the app so that, should the process end with a game still running,
@@ -74,6 +130,16 @@
 
 extern "C" {
 
+// Starts the game.
+//   settingsFolder  holds the saved values and is created when it is not there yet. The game does
+//                   not start without a usable one.
+//   assetsFolder    becomes the one folder in which assets are searched; null or empty keeps the
+//                   search roots of before.
+// The result is true once the application has been launched; what its onLaunch returns is not passed
+// on. It is false when the settings folder cannot be used, and the log then names the folder.
+//
+// A failed call is not undone: by then an earlier game has been stopped and the search roots have
+// been set. The host may simply call init again with another folder.
 JNIEXPORT jboolean JNICALL Java_zantrove_smsPack_GameHost_init(JNIEnv* env, jclass, jstring settingsFolder,
                                                                jstring assetsFolder) {
     return jnicalls::guarded(env, jboolean(JNI_FALSE), [&]() -> jboolean {
@@ -86,7 +152,7 @@
         // Opened before anything is built: on failure app stays null, and later step, pause and
         // resume calls do nothing.
         if (!Settings::shared().open(folder)) {
-            log::warn("GameHost", "cannot use the settings folder '%s'", folder.c_str());
+            log::warn("GameHost", "%s", unusableFolderText(folder).c_str());
             return JNI_FALSE;
         }
         Host& h = host();
@@ -125,6 +191,13 @@
     });
 }
 
+// Hands one touch event to the game, which sees it in the next step.
+//   phase  a number of TouchPhase. Any other is dropped without an exception, and the log lists the
+//          accepted ones, once for each wrong number.
+//   id     names the finger from its down to its up or cancel. The host chooses it; fingers that are
+//          down together need different ids, as a second down on an id cancels the first touch.
+//   x, y   design points with y growing upwards, not window pixels, whose y grows downwards. The
+//          host converts before it calls.
 JNIEXPORT void JNICALL Java_zantrove_smsPack_GameHost_touch(JNIEnv* env, jclass, jint phase, jint id,
                                                             jfloat x, jfloat y) {
     jnicalls::guarded(env, [&] {
@@ -144,7 +217,7 @@
             input.touchCancel(id, p);
             break;
         default:
-            log::warnOnce("GameHost", "unknown touch phase " + std::to_string(phase));
+            log::warnOnce("GameHost", unknownPhaseText(phase));
             break;
         }
     });
